Opening, closing and leaving the in-game menu takes real time, and the fixed-step loop catches that time up with a burst of steps unless the step clock is reset afterwards. Today the reset comes too early or is missing. Continue resets it before the HUD is rebuilt, Restart builds the HUD with no reset after it, and the exits to the map list and the credits do not reset it after opening their page. The pause menu also gets its restart button only after the reset. Please make each of these transitions finish its work before the step clock restarts.

The rule this code wants is already written in showOverlay: the time spent here is not caught up by the fixed-step loop. That function does its work and calls resetStepClock as its last statement. The other transitions do similar work but do not follow the same order, so whether the player gets a burst of steps depends on which button was clicked.

The clearest case is onResumeClicked. It hides the cursor, releases the document, clears open, resets the step clock and only then calls showHudOfCurrentLevel. Building the HUD means creating and attaching a UI document, which is probably the most expensive part of the callback. That cost lands after the reset, so the loop counts it as time the level has missed.

Assume a step length of 1/60 s and a HUD that takes 50 ms to build. Under the present lines the clock restarts at time T, so steps fall due at about T+16.7, T+33.3 and T+50 ms. When the callback returns, three steps are due at once, and the creatures move three steps before the player sees a frame. With the reset at the end, the clock restarts at T+50 ms and the next step is due one step length later, so nothing is caught up.

onRestartClicked has the same problem in another form. It runs closeToLeave, restarts the map and then shows the HUD of the new level. Map::load is documented to reset the step clock, and restart probably goes through it, but the HUD is built after that. The function has no reset of its own, so the HUD's cost is charged to the first moments of the new run.

exitToMenu also lacks a reset. It saves the pack, makes a new MenuState current and then opens the requested page on the new main menu. The main menu resets the clock after showing its own main page, but the map list or the credits page is opened after that. If the map list takes 100 ms, about six steps are due when the call returns. In the menus this does less harm than in a level, but the background animation can still jump.

showPause is the mildest case. It calls showOverlay(false), which attaches the document and resets the clock, and then adds the "restart" button to a page that is already in the scene. One component costs almost nothing, but the pause menu is built in two stages with the clock reset between them. Anyone who adds more to showPause later would repeat the mistake without noticing.

I could move one line in onResumeClicked and add a reset at the end of onRestartClicked and exitToMenu. That would work today, but the order of statements is exactly what went wrong here, and onRestartClicked also has an early return that would need its own reset. A small scope object fits better: it is declared at the top of a transition, and its destructor calls resetStepClock. Whatever the function does afterwards, including returning early, happens before the clock restarts.

Putting the reset into showHudOfCurrentLevel is another option, since resume and restart both end there. It would not cover the exits or the pause page, and it would hide a clock change inside a function whose name promises only a HUD. I prefer the scope object, which I call StepClockHold, because it states the intent at each entry point.

The object must not depend on the menu, because restarting or exiting deletes the level state and the IngameMenu with it. StepClockHold has no members and goes only through Game::instance(), which outlives the state change. Its destructor is therefore safe in onRestartClicked even though the object behind the menu pointer is gone by then. The same is true in exitToMenu, where setState deletes the previous state at once.

Holds may nest, and other functions may reset the clock while one is alive. Each reset only moves the next step to one step length from that moment, so the last one wins and the earlier ones do no harm. This is also why onExitClicked needs no hold of its own: its last statement is exitToMapList, and the reset at the end of that call also covers the fade in closeToLeave.

For the pause page I move the construction into one helper that takes the menu and the buttons. It removes the HUD, shows the cursor, creates "ingame_pause.rml", adds the buttons, attaches the page and sets open. showOverlay(false) passes "start" and "exit", as it does now, because it is public and the program's tests call it directly. showPause passes those two and "restart". The helper can be a free function, since createDocument, open and the callbacks are public members.

Adding "restart" before the page is attached should make no functional difference. The "start" and "exit" components already go on the detached entity and are registered when it joins the root, so the third button simply takes the same route. The order of the three components stays start, exit, restart. The check on endArmed in showPause stays in front of everything, so a refused pause touches neither the page nor the clock.

Tests can pin the order through zr_Game::setClockSource. A source that notes whether the current level's hud is set at each reading should see it set at the last reading of onResumeClicked; under the present lines the reset reads the clock while the HUD is still gone. This assumes that resetStepClock takes its time from that source, which still has to be checked. The same idea works for onRestartClicked with the new level.

For the pause page, a test should check that showPause leaves three button components on the attached document and showOverlay(false) leaves two. It should also check that open is true in both cases. Existing tests that click through the menu should hold, because the documents, the buttons, the cursor calls and the state changes keep their present order, apart from the moment at which "restart" joins the page.

@@ -17,9 +17,24 @@
 #include "zr_message/src/zr_message.h"
 #include "zr_message/src/zr_messages.h"
 
+#include <initializer_list>
+
 namespace {
 
 IngameMenu& menuOf(void* menu) { return *static_cast<IngameMenu*>(menu); }
+
+// Declared first in whatever opens, closes or leaves a menu. That work takes
+// real time (documents, the level fade, map files), which the fixed-step loop
+// would catch up with a burst of steps: the step clock restarts at the end of
+// the scope, after all of it and on every way out. Holds may nest, the last one
+// to end counts. It keeps nothing of the menu, which may be deleted meanwhile.
+class StepClockHold {
+public:
+    StepClockHold() = default;
+    ~StepClockHold() { Game::instance().resetStepClock(); }
+    StepClockHold(const StepClockHold&) = delete;
+    StepClockHold& operator=(const StepClockHold&) = delete;
+};
 
 // The running level at the time of the call: after a restart that is the new one.
 void showHudOfCurrentLevel() {
@@ -29,8 +44,10 @@
 }
 
 // A new main menu becomes current (deleting the level state), then opens the
-// page given on it.
+// page given on it. The page is built after the main menu's own reset of the
+// step clock, so the clock is held until it is up.
 template <class OpenPage> void exitToMenu(OpenPage openPage) {
+    StepClockHold hold;
     Game& game = Game::instance();
     if (game.currentMappack) {
         game.currentMappack->save();
@@ -40,6 +57,31 @@
         openPage(*menu);
     }
     game.setLoadingText("Loading...");
+}
+
+// A button of the pause document: the element's id and what a click on it does.
+struct PauseButton {
+    const char* elementId;
+    MainMenuCallback callback;
+};
+
+constexpr PauseButton resumeButton{"start", &IngameMenu::onResumeClicked};
+constexpr PauseButton exitButton{"exit", &IngameMenu::onExitClicked};
+constexpr PauseButton restartButton{"restart", &IngameMenu::onRestartClicked};
+
+// Replaces the HUD by the pause document. The document joins the scene only
+// with all its buttons on it. The caller holds the step clock.
+void openPauseDocument(IngameMenu& menu, std::initializer_list<PauseButton> buttons) {
+    if (Map* map = Game::instance().currentMap()) {
+        map->destroyHud();
+    }
+    showCursor();
+    zr_Entity* page = menu.createDocument("ingame_pause.rml");
+    for (const PauseButton& button : buttons) {
+        page->addComponent(new MainMenuComponent(button.elementId, button.callback, &menu));
+    }
+    zr_EntityManager::instance->getRoot()->addChild(page);
+    menu.open = true;
 }
 
 } // namespace
@@ -89,22 +131,12 @@
 }
 
 void IngameMenu::showOverlay(bool hudOnly) {
-    Game& game = Game::instance();
+    StepClockHold hold;
     if (hudOnly) {
         showHudOfCurrentLevel();
     } else {
-        if (Map* map = game.currentMap()) {
-            map->destroyHud();
-        }
-        showCursor();
-        zr_Entity* page = createDocument("ingame_pause.rml");
-        page->addComponent(new MainMenuComponent("start", &IngameMenu::onResumeClicked, this));
-        page->addComponent(new MainMenuComponent("exit", &IngameMenu::onExitClicked, this));
-        zr_EntityManager::instance->getRoot()->addChild(page);
-        open = true;
-    }
-    // The time spent here is not caught up by the fixed-step loop.
-    game.resetStepClock();
+        openPauseDocument(*this, {resumeButton, exitButton});
+    }
 }
 
 void IngameMenu::showPause() {
@@ -113,16 +145,17 @@
     if (Map* map = Game::instance().currentMap(); map && !map->endArmed) {
         return;
     }
-    showOverlay(false);
-    document->addComponent(new MainMenuComponent("restart", &IngameMenu::onRestartClicked, this));
+    StepClockHold hold;
+    openPauseDocument(*this, {resumeButton, exitButton, restartButton});
 }
 
 void IngameMenu::onResumeClicked(zrui::Event*, void* menu) {
+    // The level goes on from where it stopped once its HUD is back.
+    StepClockHold hold;
     IngameMenu& self = menuOf(menu);
     hideCursor();
     release(self.document);
     self.open = false;
-    Game::instance().resetStepClock();
     showHudOfCurrentLevel();
 }
 
@@ -132,12 +165,14 @@
 }
 
 void IngameMenu::onRestartClicked(zrui::Event*, void* menu) {
+    StepClockHold hold;
     menuOf(menu).closeToLeave();
     Map* map = Game::instance().currentMap();
     if (!map) {
         return;
     }
-    // Deletes the level state and this menu; the HUD goes on the new level.
+    // Deletes the level state and this menu; the HUD goes on the new level,
+    // whose first step waits for it.
     map->restart();
     showHudOfCurrentLevel();
 }
